The combo box tests repeat the same bookkeeping by hand. Three tests each declare their own change counter and wire the same handler to it. Both track bar tests spell out the same steps for committing a text with Enter and checking the value and the text that result. The fixture's teardown also clears handlers that the base fixture already clears. Please state each of these once, so that a new number case is a single line. Every present check must stay, with the same inputs and expectations, and a failed number check should name the committed text in both track bar tests.

The repetition in this test code is of three kinds. The first is the change counter: three tests declare `int changes = 0` and assign an `OnChange` lambda that increments it. Two of them do so on a `TvgComboTextBox` and one on a `TvgComboTrackBar`, and the lambda body is the same each time. The second is the commit sequence for numbers, and the third is the handler loop in `TearDown`.

The commit sequence is the most costly of the three. In the track bar test, "500" and "-" are each written with `SetText`, committed with `vkReturn`, and followed by one check on `Value()` and one on `Text()`. The locale test does exactly the same in a loop over an anonymous struct with the fields `typed`, `value` and `text`. So one rule, what a committed text turns into, is written in two shapes, and a further case has to follow whichever shape its test happens to use.

The two shapes also report failures differently. The locale loop streams `c.typed` into both expectations, so a failure says which text was committed. The checks after "500" and "-" stream nothing, and both pairs expect 100 and "100". The output of a failure there shows the expected and actual values, but only the line number tells which of the two texts was involved.

I move the commit sequence into the fixture as `CommitEach`, which takes the track bar and a list of `Entry` values holding `Typed`, `Value` and `Text`. `ComboTrackLocale` derives from `ComboFixture`, so the parameterised test reaches the helper without any further arrangement. The body is the present loop of the locale test, including the streamed text, so the track bar test gains that message. The capitalised field names follow the parameter names of the existing fixture helpers.

Take "500" on the bar whose `Max()` the test expects to be 100. Today the test writes it, presses Enter, and expects a value of 100 and the text "100". With the entry `{"500", 100, "100"}` the same two calls run in the same order and the same two expectations follow. The "-" entry comes directly after it, which matters: its expected 100 is the value left by the entry before it, not something that "-" itself produces.

The locale cases depend on order in the same way. Under a comma locale, "12.5" still gives 12.5 and the text "12,5"; "7" then gives 7, and "1.2.3" is no number, so the value stays at 7 and its text comes back. `CommitEach` therefore walks the entries in order on one bar and resets nothing in between. I say so in its comment, because someone who sorts or splits the entries would otherwise change what the last one checks.

I keep `EXPECT_FLOAT_EQ` for the value rather than folding value and text into one predicate that returns an `AssertionResult`. Such a predicate would report the line of the calling test, which is attractive, but it would need its own float comparison. A plain `==` would be stricter than the present tolerance. With the expectations inside the helper, the reported line is the helper's, yet the test name and the committed text together still identify the case.

For the counter I add a fixture member `changes` and a `CountChanges` function that sets it to zero and installs the handler. Keeping the member's name equal to the old local name means that the existing `EXPECT_EQ(changes, ...)` lines still read and compile as they are. Returning a counter object from the helper would also work, but then the handler would have to share ownership of it or refer to something in the test body. The function takes a `TvgCustomTextBox*`, since `OnChange` is declared there and both combo classes derive from it.

The member has a small advantage in lifetime too. The present lambdas capture a local by reference and stay assigned when the test body returns, so they refer to a variable that no longer exists until teardown clears them. The new handler captures `this`, and the fixture outlives both the test body and its teardown. Clearing the handlers is still right, but counting no longer relies on it for safety.

That leaves the loop in `ComboFixture::TearDown`. It goes over the children of `root` and sets `OnChange`, `OnTyping` and `OnChangeTracking` to null on every text box. `EditorFixture::TearDown`, called straight afterwards, runs the identical loop before it releases `root`, and all it does ahead of that loop is drop the text menu procedure. The handlers are therefore gone before any box is destroyed, with or without the copy in the derived class. Resetting the drop-down procedure is specific to the combo tests, so it stays, and it stays ahead of the base call.

The position of each counter within its test should not move. In the first test the box takes the focus before counting starts, while in the list box test counting starts before `SetFocus`. I put each `CountChanges` call exactly where the old declaration and assignment stand, so the same events are counted. In the track bar test it also stays ahead of the typing, because the expected count of 2 covers the commit of the typed digits.

I leave the typed "abc42" case outside the entries. It goes through `Type`, so that the character filter is exercised, whereas `CommitEach` writes the text directly with `SetText`; merging them would lose that check. No new test is needed, because the existing cases pin the helpers down: the counts fail if `CountChanges` misses an event, and "500" and "-" fail if the commit is skipped. What is worth confirming is a run under both locales, since the comma variant skips itself where that locale is not available.

@@ -22,9 +22,6 @@
     void TearDown() override
     {
         vgSetDropDownProc(nullptr);
-        for (int i = 0; i < root->ChildrenCount(); ++i)
-            if (auto* box = dynamic_cast<TvgCustomTextBox*>(root->GetChild(i)))
-                box->OnChange = box->OnTyping = box->OnChangeTracking = nullptr;
         EditorFixture::TearDown();
     }
     TvgComboTextBox* Combo(std::initializer_list<const char*> Items)
@@ -40,14 +37,38 @@
         B->MouseDown(mbLeft, ssLeft, B->Width() - 3, B->Height() / 2);
         B->MouseUp(mbLeft, ssLeft, B->Width() - 3, B->Height() / 2);
     }
+    // From here on, changes counts the OnChange events of the box.
+    void CountChanges(TvgCustomTextBox* B)
+    {
+        changes = 0;
+        B->OnChange = [this](TPersistent*) { ++changes; };
+    }
+    // A text committed in a combo track bar, with the value and the text it leaves there.
+    struct Entry {
+        std::string Typed;
+        float Value;
+        std::string Text;
+    };
+    // Commits the entries with Enter, one after the other on the same bar: a refused one keeps
+    // the value of the one before it.
+    static void CommitEach(TvgComboTrackBar* T, const std::vector<Entry>& Entries)
+    {
+        for (const Entry& e : Entries) {
+            T->SetText(e.Typed);
+            Key(T, vkReturn);
+            EXPECT_FLOAT_EQ(T->Value(), e.Value) << e.Typed;
+            EXPECT_EQ(T->Text(), e.Text) << e.Typed;
+        }
+    }
+
+    int changes = 0;
 };
 
 TEST_F(ComboFixture, UpAndDownWalkTheItems)
 {
     auto* c = Combo({"Kitchen", "Hallway", "Garage"});
     c->SetFocus();
-    int changes = 0;
-    c->OnChange = [&](TPersistent*) { ++changes; };
+    CountChanges(c);
     Key(c, vkDown);
     EXPECT_EQ(c->ItemIndex(), 0);
     EXPECT_EQ(c->Text(), "Kitchen");
@@ -153,8 +174,7 @@
     c->SetListBoxResource("hudcombolistboxstyle");
     EXPECT_EQ(list->Resource(), "hudcombolistboxstyle");
     c->SetListBoxResource("combolistboxstyle");
-    int changes = 0;
-    c->OnChange = [&](TPersistent*) { ++changes; };
+    CountChanges(c);
     c->SetFocus();
     PressArrow(c);
     ASSERT_TRUE(c->DroppedDown());
@@ -194,8 +214,7 @@
     auto* t = Add<TvgComboTrackBar>(10, 10, 100, 22);
     EXPECT_EQ(t->Text(), "0");
     EXPECT_FLOAT_EQ(t->Max(), 100);
-    int changes = 0;
-    t->OnChange = [&](TPersistent*) { ++changes; };
+    CountChanges(t);
     t->SetFocus();
     Type(t, U"abc42");  // the filter lets only the digits through
     EXPECT_EQ(t->Text(), "42");
@@ -205,14 +224,11 @@
     t->TrackBar()->SetValue(0.5f);
     EXPECT_EQ(t->Text(), "0.5");
     EXPECT_EQ(t->SelText(), "0.5");
-    t->SetText("500");
-    Key(t, vkReturn);
-    EXPECT_FLOAT_EQ(t->Value(), 100);  // clamped
-    EXPECT_EQ(t->Text(), "100");
-    t->SetText("-");
-    Key(t, vkReturn);
-    EXPECT_FLOAT_EQ(t->Value(), 100);
-    EXPECT_EQ(t->Text(), "100");  // not a number: the value written back
+    const std::vector<Entry> entries = {
+        {"500", 100, "100"},  // clamped
+        {"-", 100, "100"},    // not a number: the value written back
+    };
+    CommitEach(t, entries);
 }
 
 TEST_F(ComboFixture, HudVariantsAndClasses)
@@ -252,23 +268,14 @@
     auto* t = Add<TvgComboTrackBar>(10, 10, 100, 22);
     t->TrackBar()->SetValue(0.5f);
     EXPECT_EQ(t->Text(), "0" + sep + "5");
-    struct {
-        std::string typed;
-        float value;
-        std::string text;
-    } cases[] = {
+    const std::vector<Entry> entries = {
         {"12" + sep + "5", 12.5f, "12" + sep + "5"},
         {"12.5", 12.5f, "12" + sep + "5"},
         {"7", 7, "7"},
         {"1.2.3", 7, "7"},  // no number: the value stays and its text comes back
     };
     t->SetFocus();
-    for (const auto& c : cases) {
-        t->SetText(c.typed);
-        Key(t, vkReturn);
-        EXPECT_FLOAT_EQ(t->Value(), c.value) << c.typed;
-        EXPECT_EQ(t->Text(), c.text) << c.typed;
-    }
+    CommitEach(t, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ComboTrackLocale, ::testing::Values("en_US.UTF-8", "de_DE.UTF-8"),
